The plug-in kit tests have no case in which two open PHP documents are edited before either one's parser pass has run. A recorder that mixed up the two could report one document's edit under the other, or turn two single edits into a whole pass, and go unnoticed. Please cover an insertion in one document and a deletion in the other, checking the notices and the text of both.

The slot list names insertionAndDeletionNotices for single edits, but no slot there is about edits pending in two documents at once. completionAfterTyping, for instance, opens just typing.php and works on that. A plug-in that collects pending edits in one shared place instead of per document could therefore probably still satisfy the neighbouring slots. It is an easy mistake to make, because one plug-in library serves all documents of the process and the parser's pass comes only after a typing pause.

I add a separate slot instead of more rows for insertionAndDeletionNotices. A row there describes one edit, so a second document would need extra columns that the existing rows have no use for. The new slot stands right after it, since it asks the same question about the same kinds of notice. Nothing in it depends on being run at that point, and it closes both of its documents, so the slots after it should find the shared kit as before.

Both documents start from the same text, with `$a = 1;` on line 1 and `$b = 25;` on line 2, counting from 0. In the first I insert "4" before "1;", which makes the line `$a = 41;` and should give the notice "0 5,1 6,1". In the second I delete the "5", which leaves `$b = 2;` and should give "1 6,2 7,2". The edits differ in kind and in line, so a swapped notice cannot pass for the right one. If the two were merged, the result would probably be a whole pass of kind 2, and that fails the comparison as well. Today no slot in the list sets up this input.

The order of the calls matters. Both Replace calls come before the first RunPendingPass, because a pass between them would leave only one edit pending at a time and the case would lose its point. Opening a document makes its view the active one, so after two Open calls the second is active. I call Activate before each edit, which is what a user does when switching between windows. The notice counts are taken once both documents are open, so that notices from opening them are left out of the comparison.

Each list is compared as a whole with a list of one notice, which also catches a missing or an additional one. I read both lists only after both passes, because the requirement is that each document ends up with its own notice, and whether running one pass affects the timing of the other is a separate matter. The texts are compared before the notices, so that an edit landing in the wrong document shows up as a wrong text and is not mistaken for a recorder fault. The deletion leaves valid PHP behind, which keeps syntax errors out of the case.

@@ -85,6 +85,7 @@
     void phpDocumentsAreEquipped();
     void insertionAndDeletionNotices_data();
     void insertionAndDeletionNotices();
+    void editsInTwoDocumentsGiveEachItsOwnNotice();
     void completionAfterTyping();
     void partSwitchedOffLeavesCompletion();
     void functionToolTip();
@@ -237,6 +238,34 @@
     }
     QCOMPARE(notices.first(), Notice(kind, from, second));
     m_pKit->Close(document);
+}
+
+void tst_PluginKit::editsInTwoDocumentsGiveEachItsOwnNotice()
+{
+    const QString text = QStringLiteral("<?php\n$a = 1;\n$b = 25;\n");
+    CTesselDoc *first = m_pKit->Open(QStringLiteral("first.php"), text);
+    CTesselDoc *second = m_pKit->Open(QStringLiteral("second.php"), text);
+    QVERIFY(first && second);
+    // Counted once both are open, so that only the notices of the edits are compared.
+    const int beforeFirst = Notices(first).size();
+    const int beforeSecond = Notices(second).size();
+    // Both edits are made before either pass runs. They differ in kind and in line, so a notice
+    // given to the wrong document cannot pass for the right one.
+    m_pKit->Activate(first);
+    m_pKit->Replace(first, PointOf(text, QStringLiteral("1;")), PointOf(text, QStringLiteral("1;")),
+                    QStringLiteral("4"));
+    m_pKit->Activate(second);
+    m_pKit->Replace(second, PointOf(text, QStringLiteral("5;")), PointOf(text, QStringLiteral("5;"), 1), QString());
+    m_pKit->RunPendingPass(first);
+    m_pKit->RunPendingPass(second);
+    QCOMPARE(m_pKit->Text(first), QStringLiteral("<?php\n$a = 41;\n$b = 25;\n"));
+    QCOMPARE(m_pKit->Text(second), QStringLiteral("<?php\n$a = 1;\n$b = 2;\n"));
+    // One notice each, of the document's own edit: two edits make a whole pass only when they are
+    // in the same document.
+    QCOMPARE(Notices(first).mid(beforeFirst), (QStringList{Notice(0, CTextPoint(5, 1), CTextPoint(6, 1))}));
+    QCOMPARE(Notices(second).mid(beforeSecond), (QStringList{Notice(1, CTextPoint(6, 2), CTextPoint(7, 2))}));
+    m_pKit->Close(second);
+    m_pKit->Close(first);
 }
 
 void tst_PluginKit::completionAfterTyping()
